WriteTar mixes three jobs in one body: setting up the archive, choosing the compression, and laying out each entry. The same ARCHIVE_OK comparison followed by Fail is written out five times, and the rule that only files carry data is applied separately to the recorded size and to the data write, so those two places can drift apart. Please simplify this so that the status rule and the size rule are each stated once and WriteTar reads as a short sequence of steps. The archive bytes, the signature and the thrown messages must stay exactly as they are.

WriteTar does its setup, its filter selection and its whole per-entry layout inline. Nothing in it is wrong today, but two rules are spread over several lines. The first is that any libarchive status other than ARCHIVE_OK ends the write through Fail. That comparison is repeated for the gzip filter, the xz filter, archive_write_open, archive_write_header and archive_write_close. Someone who adds another libarchive call has to copy the pattern correctly, and a forgotten comparison is easy to miss among such similar lines.

The second rule matters more, because it decides what goes into the archive. A File entry records the size of its data and then writes that data, while directories and symlinks record 0 and write nothing. The present loop derives a bool named file, uses it in a conditional for archive_entry_set_size, and then tests it again together with e.data.empty() before archive_write_data. The expression e.data.size() appears three times. The size in the header and the number of bytes sent afterwards have to agree, yet they are computed independently.

I want one local size that is e.data.size() for a File and 0 for the other types. The header records it, the data write happens only when it is above 0, and the result of archive_write_data is compared with it. The condition size > 0 is equivalent to file && !e.data.empty(), since size can only be positive when the entry is a File with non-empty data. The bool then has no purpose left and goes away.

For the status rule I add a small Check that takes the archive and a status and calls Fail when the status is not ARCHIVE_OK. Fail itself stays separate, because archive_write_data returns a byte count instead of a status, so its failure test is a different comparison. Passing that count through Check would be wrong, as a successful write of 3 bytes returns 3, which is not ARCHIVE_OK. Check also keeps the present strictness: a warning status from a filter or a header still throws, and I say so in its comment so that nobody relaxes it by accident.

The filter choice becomes a switch in a helper called AddFilter, in the same shape as FileType just above it. It returns the libarchive status, and ARCHIVE_OK for TarFilter::None, so WriteTar needs a single Check around it. I considered leaving the two if lines and only wrapping their calls in Check, but they would still test the same enum twice. With a switch that has no default, a compiler that warns about unhandled enumerators can point at this place if TarFilter ever grows.

The entry code moves into WriteEntry, which owns its archive_entry through the same unique_ptr and EntryFree as before. The entry is therefore still released at the end of each iteration, and also when Fail throws from inside the helper. I keep the order of the setters, the 0644 permissions, kEntryTime and the "target" link text. The append lambda stays in WriteTar, next to the archive_write_open call that uses it, because moving it would gain nothing.

Take a File entry named "1.png" whose data is "abc". Today file is true, the header records 3, and archive_write_data is asked for 3 bytes and must return 3. With the new code size is 3, the header records 3, and the same call is made with the same comparison. Now take a Directory entry whose data happens to be "abc". Today file is false, so the header records 0 and the data is skipped. With the new code size is 0, which gives the same header and no data write. A File with empty data also yields 0 and writes only its header, as it does now.

Callers need no adjustment. The demo show tool, the benchmark and the fuzzer call WriteTar with entries alone, and the score package tests also pass a filter; both forms keep working because neither the signature nor the results change. The calls before the filter, such as archive_write_set_bytes_in_last_block, have their status ignored today, and I leave that alone. Checking them would be a new failure path, not a simplification.

A test for this should compare output, since the aim is identical bytes. The useful cases are a non-empty file, an empty file, a symlink, and a directory that carries data, each followed by another file so that a wrong size would misalign the next header. Reading such an archive back should give the names, types and data that went in, with nothing for the directory. One run for each TarFilter value would cover the branches of AddFilter. The existing score package tests probably exercise much of this already, but I still have to check whether any of them gives data to a directory entry.

@@ -31,6 +31,11 @@
   throw std::runtime_error(std::string("cannot write a tar archive: ") + (why ? why : "unknown error"));
 }
 
+// Any status other than ARCHIVE_OK ends the write, warnings included.
+void Check(archive* a, int status) {
+  if (status != ARCHIVE_OK) Fail(a);
+}
+
 unsigned FileType(TarEntry::Type type) {
   switch (type) {
     case TarEntry::Type::Directory: return AE_IFDIR;
@@ -38,6 +43,32 @@
     case TarEntry::Type::File: break;
   }
   return AE_IFREG;
+}
+
+// Returns libarchive's status; without a filter there is nothing to add.
+int AddFilter(archive* a, TarFilter filter) {
+  switch (filter) {
+    case TarFilter::Gzip: return archive_write_add_filter_gzip(a);
+    case TarFilter::Xz: return archive_write_add_filter_xz(a);
+    case TarFilter::None: break;
+  }
+  return ARCHIVE_OK;
+}
+
+void WriteEntry(archive* a, const TarEntry& e) {
+  // Directories and symlinks record size 0 and get no data; an empty file writes only its
+  // header.
+  const size_t size = e.type == TarEntry::Type::File ? e.data.size() : 0;
+  std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+  archive_entry_set_pathname(entry.get(), e.name.c_str());
+  archive_entry_set_filetype(entry.get(), FileType(e.type));
+  archive_entry_set_perm(entry.get(), 0644);
+  archive_entry_set_mtime(entry.get(), kEntryTime, 0);
+  if (e.type == TarEntry::Type::Symlink) archive_entry_set_symlink(entry.get(), "target");
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+  Check(a, archive_write_header(a, entry.get()));
+  // archive_write_data returns a byte count, not a status.
+  if (size > 0 && archive_write_data(a, e.data.data(), size) != static_cast<la_ssize_t>(size)) Fail(a);
 }
 
 }  // namespace
@@ -50,35 +81,18 @@
   // One byte in the last block keeps libarchive from padding the output to a full block, so the
   // string ends where the archive ends.
   archive_write_set_bytes_in_last_block(a, 1);
-  if (filter == TarFilter::Gzip && archive_write_add_filter_gzip(a) != ARCHIVE_OK) Fail(a);
-  if (filter == TarFilter::Xz && archive_write_add_filter_xz(a) != ARCHIVE_OK) Fail(a);
+  Check(a, AddFilter(a, filter));
   // A lambda with no captures converts to the plain function pointer the C callback needs; it
   // reports every byte as written.
   auto append = [](archive*, void* user, const void* data, size_t size) -> la_ssize_t {
     static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
     return static_cast<la_ssize_t>(size);
   };
-  if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK) Fail(a);
-  for (const TarEntry& e : entries) {
-    std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
-    const bool file = e.type == TarEntry::Type::File;
-    archive_entry_set_pathname(entry.get(), e.name.c_str());
-    archive_entry_set_filetype(entry.get(), FileType(e.type));
-    archive_entry_set_perm(entry.get(), 0644);
-    archive_entry_set_mtime(entry.get(), kEntryTime, 0);
-    if (e.type == TarEntry::Type::Symlink) archive_entry_set_symlink(entry.get(), "target");
-    // Directories and symlinks record size 0 and get no data; an empty file writes only its
-    // header.
-    archive_entry_set_size(entry.get(), file ? static_cast<la_int64_t>(e.data.size()) : 0);
-    if (archive_write_header(a, entry.get()) != ARCHIVE_OK) Fail(a);
-    if (file && !e.data.empty() &&
-        archive_write_data(a, e.data.data(), e.data.size()) != static_cast<la_ssize_t>(e.data.size())) {
-      Fail(a);
-    }
-  }
+  Check(a, archive_write_open(a, &out, nullptr, append, nullptr));
+  for (const TarEntry& e : entries) WriteEntry(a, e);
   // Closing flushes the compressor and writes the end-of-archive blocks, so out is complete only
   // after this succeeds.
-  if (archive_write_close(a) != ARCHIVE_OK) Fail(a);
+  Check(a, archive_write_close(a));
   return out;
 }
 
